Recordings with reception errors are judged wrongly at their end. One damaged packet in the last part of a transport stream, and the file always counts as whole, even where it stops within a packet. If transport packets are missing from the last packet of a stream, the bytes they carried can make a complete file look cut. A program stream counts as whole as soon as something other than a packet turns up, although intact packs may follow. The end should be judged by the intact data behind the damage, and missing transport packets should not count as a cut. Undamaged files must keep their results.

Both functions read the tail of a file and decide from its packets whether the file stops within one. That works for clean files. Broadcast recordings, however, often contain damage, and the present code treats damage in three ways that give a wrong answer or none at all.

The first is in `endOfTransportStream`. It looks for an offset at which every step up to the end of the tail hits the sync byte 0x47. If one packet has lost its sync byte, or if some bytes are missing so that later packets are shifted, no offset satisfies this. `first` then stays empty and the result is `MpegEnd::Whole`. The remainder check that would notice a half packet at the very end is never reached.

Take a file of ten 188-byte packets whose third sync byte is destroyed, cut off at 1800 bytes. Offset 0 fails at byte 376, and unless another offset fits by chance, the answer today is `Whole`. In fact the packets from byte 564 on are in step, and 1800 minus 564 is 1236, which leaves 108 bytes after six full packets. The file is clearly cut, and the data behind the damage proves it.

So I want the search to return the start of the unbroken run of packets that reaches the end of the tail. For each offset it walks all packets and, at a missing sync byte, moves the beginning behind that packet and sets the count back to zero. An offset without any damage is returned at once, exactly as now, so a clean file gets the same `first` as before, including a very short one. Only if there is no such offset does the longest run behind damage count. In the example that run begins at 564 and has seven sync bytes, and the existing remainder check returns `Cut`.

A run behind damage needs a minimum length, because a stray 0x47 near the end of unrelated data would otherwise pass for a packet. `kFewestPackets` is already 4 and limits the offsets for small files, so I use it for this too. Four matching bytes at the right distance are unlikely by chance. Damage in one of the last four packets still leads to `Whole`, which the header describes as "as far as can be told".

An alternative would be to keep the offset and merely skip damaged packets in the loop. I decide against it, because a skipped packet leaves its payload out of `found` for a stream that I cannot name, and this would produce false cuts. Starting behind the damage avoids that: a stream is only entered into `streams` when a packet starts it, so a PES that began before the damage is not judged. It also copes with lost bytes that shift the packets, because the new offset then wins by itself.

The second problem is packets that are missing altogether, with every remaining sync byte in place. `Pes::isCut` compares only `found` with the stated `length`. Suppose the last PES of a stream states 1000 bytes, so that its length with the header is 1006. It fills five packets with 184 bytes each, and a sixth carries the other 86. If one of the full packets in the middle was never received, `found` ends at 822 and `isCut` is true, although the end of the PES is in the file.

Transport packets carry a four-bit counter for this purpose, in the low bits of the byte that already supplies the payload and stuffing flags. I keep the last value in `Pes` and compare it with the next packet of the same stream. If packets 3 and 4 are followed by 6, the difference is 2, so a packet is missing and `hasGap` is set. From then on `isCut` is false for this PES, because its byte count no longer proves anything. The next start of a PES in that stream creates a fresh entry, so a gap does not outlive the PES in which it occurs.

I set a flag instead of erasing the entry. A PES without a stated length is never cut by `isCut`, since `found` cannot be less than 0, but its `isFull` still describes its last transport packet. The check for `MaybeCut` further down probably relies on that, and a gap earlier in the frame does not change how its last packet looks. Erasing the entry would lose this information for no gain.

The comparison has to be lenient in one respect. An unchanged counter can mean a packet sent twice, and some simple writers may not count at all. Today such a payload is added to `found`, and I leave that alone, so only a difference above 1 is a gap. Packets without payload do not advance the counter, and the loop already skips them before the comparison. Because the counter wraps at 16, a loss of exactly 15 or 16 packets of one stream looks like a difference of 0 or 1 and goes unnoticed. The price of the rule is that a file that really stops within a PES that also has a gap is no longer called cut on that ground. A partial packet at the end still is, through the remainder check.

The third problem is in `endOfProgramStream`. The first pack code in the tail may be an accident within payload, and damage may break the chain later. Either way the loop lands on bytes that are no start code, or on a code below 0xb9, and returns `Whole` at once. If the tail holds `00 00 01 ba` within audio data, followed by a zero byte, the code goes 12 bytes on, probably finds no start code there, and gives up, however many intact packs follow. With the new lines it searches for the next pack code from that position and goes on from there. Only when there is none does it return `Whole`.

I search from the current position and not from just behind the last pack, so that packets already passed in good order are not searched for accidental codes. The loop always advances: the bytes at the current position are not a pack, so the next match lies further on, and a pack then moves `at` by at least 12. Padding or unrelated data behind the last packet contains no pack code as a rule, so such files remain `Whole`. If a damaged length points beyond the end of the tail, the result is still `Cut`, as it is today.

The caller passes the name, the packet size and the used streams, or the name alone, so nothing changes for it except better answers for damaged files. Tests should pin down the 1800-byte example as `Cut` and the same file at its full 1880 bytes as `Whole`, given no unfinished PES. They should also cover a PES with one missing counter value, the same PES with a constant counter, and a real truncation without a gap, which must stay `Cut`. For program streams, a false pack code followed by intact packs should give `Cut` when the last packet is truncated and `Whole` when it is complete.

@@ -25,6 +25,35 @@
   return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
 }
 
+/// Returns where the transport packets begin that reach the end of the tail without a break, if
+/// there are any. Behind damage, a few sync bytes may be chance, so that more are needed there.
+std::optional<std::size_t> firstPacketOf(std::string_view tail, std::size_t step,
+                                         std::size_t beforeSync) {
+  constexpr char kSync = 0x47;
+  constexpr std::size_t kFewestPackets = 4;
+  std::optional<std::size_t> behindDamage;
+  std::size_t most = 0;
+  // The file may begin within a packet too, so that its size alone tells nothing.
+  for (std::size_t i = 0; i < std::min(step, tail.size() / kFewestPackets); ++i) {
+    std::size_t begin = i;
+    std::size_t count = 0;
+    for (std::size_t at = i; at + beforeSync < tail.size(); at += step) {
+      if (tail[at + beforeSync] == kSync) {
+        ++count;
+      } else {
+        begin = at + step;
+        count = 0;
+      }
+    }
+    if (begin == i) return i;  // No damage.
+    if (count >= kFewestPackets && count > most) {
+      behindDamage = begin;
+      most = count;
+    }
+  }
+  return behindDamage;
+}
+
 /// Returns the length of a packet of a stream (PES) with its header; 0 where it states none.
 std::size_t pesLength(std::string_view packet) {
   constexpr std::size_t kHeader = 6;
@@ -37,27 +66,21 @@
   std::size_t length = 0;  ///< Stated; 0: not.
   std::size_t found = 0;   ///< Bytes so far.
   bool isFull = false;     ///< The last transport packet has no stuffing.
-  bool isCut() const { return found < length; }
+  unsigned counter = 0;    ///< Of the last transport packet, modulo 16.
+  bool hasGap = false;     ///< Transport packets are missing, so that found proves nothing.
+  bool isCut() const { return !hasGap && found < length; }
 };
 
 }  // namespace
 
 MpegEnd endOfTransportStream(const std::filesystem::path& file, int packetSize,
                              const std::vector<int>& used) {
-  constexpr char kSync = 0x47;
   constexpr std::size_t kPacket = 188;
   constexpr std::size_t kHeader = 4;
-  constexpr std::size_t kFewestPackets = 4;
   const auto step = static_cast<std::size_t>(packetSize);
   const std::size_t beforeSync = packetSize == 192 ? 4 : 0;
   const std::string tail = tailOf(file);
-  // The file may begin within a packet too, so that its size alone tells nothing.
-  std::optional<std::size_t> first;
-  for (std::size_t i = 0; i < std::min(step, tail.size() / kFewestPackets) && !first; ++i) {
-    std::size_t at = i + beforeSync;
-    while (at < tail.size() && tail[at] == kSync) at += step;
-    if (at >= tail.size()) first = i;
-  }
+  const std::optional<std::size_t> first = firstPacketOf(tail, step, beforeSync);
   if (!first) return MpegEnd::Whole;
   if ((tail.size() - *first) % step != 0) return MpegEnd::Cut;
 
@@ -66,6 +89,7 @@
   for (std::size_t at = *first + beforeSync; at + kPacket <= tail.size(); at += step) {
     const std::string_view packet = std::string_view(tail).substr(at, kPacket);
     const unsigned id = (byteAt(packet, 1) & 0x1fU) << 8 | byteAt(packet, 2);
+    const unsigned counter = byteAt(packet, 3) & 0x0fU;
     const bool hasStuffing = (byteAt(packet, 3) & 0x20U) != 0;
     if ((byteAt(packet, 3) & 0x10U) == 0) continue;  // No payload.
     const std::size_t begin = kHeader + (hasStuffing ? 1 + byteAt(packet, kHeader) : 0);
@@ -73,13 +97,19 @@
     const std::string_view payload = packet.substr(begin);
     if ((byteAt(packet, 1) & 0x40U) != 0) {
       streams.erase(id);
-      if (payload.starts_with(std::string_view("\0\0\1", 3))) streams[id] = {pesLength(payload), 0};
+      if (payload.starts_with(std::string_view("\0\0\1", 3))) {
+        streams[id] = {.length = pesLength(payload), .counter = counter};
+      }
     }
     last = id;
     const auto stream = streams.find(id);
     if (stream == streams.end()) continue;
-    stream->second.found += payload.size();
-    stream->second.isFull = !hasStuffing;
+    Pes& pes = stream->second;
+    // The same number again is no gap: a packet may be sent twice, and some writers do not count.
+    if (((counter - pes.counter) & 0x0fU) > 1) pes.hasGap = true;
+    pes.counter = counter;
+    pes.found += payload.size();
+    pes.isFull = !hasStuffing;
   }
   for (const auto& [id, stream] : streams) {
     // Another stream may end within a packet earlier, but where the file ends in it, all are cut.
@@ -101,8 +131,12 @@
     const std::string_view rest = std::string_view(tail).substr(at);
     if (rest.size() < pack.size()) return MpegEnd::Cut;
     const unsigned code = byteAt(rest, 3);
-    // Something else, or a pack code within other data: nothing is known.
-    if (!rest.starts_with(pack.substr(0, 3)) || code < 0xb9) return MpegEnd::Whole;
+    if (!rest.starts_with(pack.substr(0, 3)) || code < 0xb9) {
+      // Damage, or the pack code was within other data: the next pack may tell more.
+      at = tail.find(pack, at);
+      if (at == std::string::npos) return MpegEnd::Whole;
+      continue;
+    }
     constexpr std::size_t kPackOfMpeg1 = 12;
     constexpr std::size_t kPackOfMpeg2 = 14;
     if (code == 0xb9) {
